In the rate-changing path of the audio conversion, the details of one stage are spread over several functions. The reading loop allocates an output buffer that only the rate changer uses, and it needs the channel count only to size that buffer and pass both on. The end of the input is also signalled in two ways: by a frame count of zero at one level and by a null pointer at the next. Please have the rate changer look after its own output and position, and use one end-of-input signal throughout. Converted samples, statuses and progress messages must stay as they are.

The rate-changing path has three layers. CRateChanger wraps the libsoxr handle, Resample loops over it and hands the result to the sink, and Pump reads the source and calls Resample for each block. My concern is that the facts belonging to the rate changer do not live in CRateChanger. Open receives the channel count and passes it to soxr_create, then forgets it, so Resample has to be told the count again before it can step through interleaved frames.

The output buffer has the same problem. Pump creates the vector out, with a size that is either a full block or zero depending on whether rate is null, and it never looks at the contents. It passes the vector to Resample, which divides out.size() by channels to recover the number of frames that Pump multiplied in the first place. The channels parameter of Pump exists only for that buffer and for the call to Resample, and ConvertAudio has to supply it although it already gave the same number to Open.

The second awkwardness is the end of the input. CRateChanger::Process treats a null in as the end, which matches how soxr_process is called. Resample instead uses frames == 0, and it tests that twice: once to turn the count into a null pointer and once to choose the stop condition. A reader has to check that both conventions agree, and the loop also carries done, taken, from and room to do its arithmetic.

I will let CRateChanger keep the channel count and its own output block, both set in Open. Process then takes pointers to the caller's in and frames and moves them past whatever it consumed, and the frames it made are available through Out() until the next call. The capacity becomes a constant of the class, equal to kBlockFrames, so the library gets the same room per call as before. Resample is left with its real job: call, hand to the sink, decide whether to stop.

For the end of the input I choose the null pointer, not the zero count, because a zero count is ambiguous inside the loop. When a call takes the last input frames but fills the output completely, more output may be waiting, so the loop must call again with zero frames left and a non-null pointer. That means "nothing more in this block", not "the input has ended". If Process inferred the end from a zero count, it would start draining the library in the middle of a file. With the null pointer, the two cases stay distinct, and Pump makes the decision once, where a read returning no frames is known to be the end.

An example with a two-channel block of 1000 frames shows the bookkeeping. Suppose the first call takes 600 frames and fills the output. Today done becomes 600, so the next call gets in + 1200 floats and 400 frames. With the new code, Process moves in forward by 1200 floats and reduces frames to 400, so the second call receives the same arguments. If that call takes the remaining 400 and fills the output again, today's code calls a third time with in + 2000 and zero frames. The new code does the same, because frames is 0 but made is not below the capacity.

The second example is the final read, where n is 0. Today Resample sees frames == 0, sets from to null and loops until made is 0. In the new code Pump passes nullptr, Process hands null and a zero length to soxr_process, and taken stays 0, so in remains null on every pass. Resample therefore keeps using the draining condition until made is 0. On the path without a rate change, sink.Put still receives in.data() and n exactly as now.

I considered moving the whole loop into CRateChanger, so that Resample would disappear. That would tie the libsoxr wrapper to the sink and its ConvertStatus values, and the class would probably have to move below CSink in the file. Keeping Resample as the small piece between the two leaves the wrapper ignorant of statuses and cancelling. I also keep the nullable rate pointer in Pump, since null already states plainly that the rate does not change; a short remark in the comment makes that explicit.

The buffer is now allocated in Open, shortly before Pump runs, and only when the rates differ, because ConvertAudio calls Open only then. Its lifetime is that of the local rate object, which outlives the call to Pump. An error from soxr_process still makes Process return false, which Resample reports as ReadFailed, and a status other than Done from the sink still ends the loop at once.

The signature of ConvertAudio does not change, so the export job that calls it needs nothing. Tests have to work through ConvertAudio, since these helpers are internal. The useful cases are a two-channel source longer than one block at a higher output rate, which exercises the repeated calls with a full output, and a source only a few frames long, where most of the output comes from draining. Both should check the output length against ConvertedFrames and compare the samples with a known signal, since a mistake in the stride or an early drain would show there.

@@ -34,18 +34,32 @@
         const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
         const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
         m_soxr = soxr_create(from, to, channels, &error, &io, &quality, nullptr);
+        m_channels = channels;
+        m_out.resize(kRoom * m_channels);
         return m_soxr != nullptr && error == nullptr;
     }
-    // Takes frames of `in` (null: the input has ended, and what is still held comes out) and puts at
-    // most `room` frames into `out`.
-    bool Process(const float* in, size_t frames, size_t* taken, float* out, size_t room, size_t* made) {
-        *taken = 0;
+    // The most frames one Process makes.
+    static constexpr size_t kRoom = kBlockFrames;
+    // Takes frames from the front of *in (null: the input has ended, and what is still held comes out)
+    // and moves *in and *frames past them. The *made frames that come out are at Out() until the next
+    // call.
+    bool Process(const float** in, size_t* frames, size_t* made) {
+        const bool ended = *in == nullptr;
+        size_t taken = 0;
         *made = 0;
-        return soxr_process(m_soxr, in, in ? frames : 0, in ? taken : nullptr, out, room, made) == nullptr;
-    }
+        if (soxr_process(m_soxr, *in, ended ? 0 : *frames, ended ? nullptr : &taken, m_out.data(), kRoom,
+                         made) != nullptr)
+            return false;
+        *in += taken * m_channels;
+        *frames -= taken;
+        return true;
+    }
+    const float* Out() const { return m_out.data(); }
 
 private:
     soxr_t m_soxr = nullptr;
+    size_t m_channels = 0;
+    std::vector<float> m_out;
 };
 
 // Takes the converted frames, reduces them to 16 bits and writes each channel to its output, up to
@@ -111,21 +125,16 @@
     size_t m_failed = 0;
 };
 
-// Runs `frames` frames (none: the end of the input) through the rate changer into the sink.
-ConvertStatus Resample(CRateChanger& rate, const float* in, size_t frames, size_t channels,
-                       std::vector<float>& out, CSink& sink) {
-    const size_t room = out.size() / channels;
-    size_t done = 0;
+// Runs `frames` frames of `in` (null: the end of the input) through the rate changer into the sink.
+ConvertStatus Resample(CRateChanger& rate, const float* in, size_t frames, CSink& sink) {
     for (;;) {
-        size_t taken = 0, made = 0;
-        const float* from = frames == 0 ? nullptr : in + done * channels;
-        if (!rate.Process(from, frames - done, &taken, out.data(), room, &made))
+        size_t made = 0;
+        if (!rate.Process(&in, &frames, &made))
             return ConvertStatus::ReadFailed;
-        done += taken;
-        if (const ConvertStatus status = sink.Put(out.data(), made); status != ConvertStatus::Done)
+        if (const ConvertStatus status = sink.Put(rate.Out(), made); status != ConvertStatus::Done)
             return status;
         // Fed: once all is taken and the output had room to spare. Drained: once nothing comes out.
-        if (frames == 0 ? made == 0 : done >= frames && made < room)
+        if (in ? frames == 0 && made < CRateChanger::kRoom : made == 0)
             return ConvertStatus::Done;
     }
 }
@@ -172,12 +181,12 @@
 
 namespace {
 
-// Reads the whole source block by block into the sink, mixed and changed in rate on the way.
-ConvertStatus Pump(CPcAudioReader& source, bool mix, size_t channels, CRateChanger* rate, CSink& sink,
+// Reads the whole source block by block into the sink, mixed and changed in rate (`rate` null: kept at
+// its own) on the way.
+ConvertStatus Pump(CPcAudioReader& source, bool mix, CRateChanger* rate, CSink& sink,
                    const platform::CancelFlag* cancel) {
     const size_t inChannels = source.Format().channels;
     std::vector<float> in(static_cast<size_t>(kBlockFrames) * inChannels);
-    std::vector<float> out(rate ? static_cast<size_t>(kBlockFrames) * channels : 0);
     uint64_t read = 0;
     for (;;) {
         if (platform::IsCancelled(cancel))
@@ -191,8 +200,9 @@
             for (size_t i = 0; i < n; ++i)
                 in[i] = (in[2 * i] + in[2 * i + 1]) * kMixGain;
         }
-        const ConvertStatus status =
-            rate ? Resample(*rate, in.data(), n, channels, out, sink) : sink.Put(in.data(), n);
+        // A read of no frames is the end of the input.
+        const ConvertStatus status = rate ? Resample(*rate, n > 0 ? in.data() : nullptr, n, sink)
+                                          : sink.Put(in.data(), n);
         if (status != ConvertStatus::Done)
             return status;
         if (got == 0)
@@ -223,7 +233,7 @@
     const bool resample = format.rate != spec.rate;
     if (resample && !rate.Open(format.rate, spec.rate, static_cast<unsigned>(channels)))
         return ConvertStatus::ReadFailed;
-    const ConvertStatus status = Pump(source, mix, channels, resample ? &rate : nullptr, sink, cancel);
+    const ConvertStatus status = Pump(source, mix, resample ? &rate : nullptr, sink, cancel);
     if (status == ConvertStatus::WriteFailed && failedOutput)
         *failedOutput = sink.Failed();
     return status;
